Menu items and their handlers are paired only by name, once in the menu bar and once in the handler table, and nothing compares the two. If a name is misspelled or an entry forgotten, the program still compiles and shows a menu item that does nothing when chosen. We want such a slip to stop the build: every menu item that is not a separator and has no standard role must have a handler in the table. The bar itself, its captions, shortcuts and order, and the order of the handler table must stay as they are.

The menu bar and the handler table are two separate lists joined by strings. In the bar, a line such as `item("mnuUserAnswerButton", "Use Answer Button")` gives an item its name. In `menuBindings`, a pair with the same string gives it a member function of `frmMain`. Nothing in the present lines compares the two strings.

The cause is the form the bar takes. `item` returns a `MenuItemRec` filled through `QString::fromLatin1`, `menu` stores a `QList` of such records, and `build` assembles them when the program runs. Names held in `QString` objects that are built at run time cannot be read by a `static_assert`, so the compiler has no view of the bar's contents. The table is a `QList<MenuBinding>` filled at run time too, although its entries are only C strings and member pointers.

The slip is easy to make here because some names look wrong already. Suppose somebody tidies `mnuUserAnswerButton` in the Options menu to `mnuUseAnswerButton`, which matches its caption "Use Answer Button", and leaves the table alone. Today this compiles. The bar gets a record with the new name, while the handler stays paired with the old one. The item is still in the menu, but the window has no handler under its name, and its role is `None`, so there is probably no standard action to fall back on either.

I could check this at run time, when the handlers are registered, and stop the program on a mismatch. That reports the mistake only when a question window is created, and it adds a failure path to a running program for something fixed at compile time. A unit test could compare the lists as well, but it reports later than the compiler and only where the tests are run. Both lists consist of literals, so the compiler can do the whole comparison.

Another way is to put the handler beside the item and derive the table from the bar. I decide against it because the comment in `menuBindings` says that handlers are registered in the table's order and not in menu order, and `menuBindings` is also read from outside this class. Deriving the table would change that order, or would need a second list to restore it. Shared constants for the names would also work, but each name would then need a declaration on top of its two uses.

So I make the bar constant data. `ItemDef` holds the four values that `item` takes today, and `item` and `separator` become `constexpr` functions returning it. The item lines themselves can stay as they are, because the calls keep their names, argument order and defaults. Each menu's items become a `static constexpr` array in `MenuItems`, and `menuDefs` lists the five menus with their names and captions in the present order: File, Edit, Options, Questions, Help.

`MenuDef` points at its array and carries the count, which the `menu` template deduces from the array type. Nobody writes a length by hand, so an added item cannot fall outside the check or the finished bar. The `begin` and `end` members let the check and `build` walk a menu with the same range-for.

`build` then turns the constant data into the `MenuBarDef` that callers receive. `record` does the conversion that `item` does now, including reading the strings as Latin-1. A menu's own record goes through `record(item(name, text))`, which gives it an empty shortcut and the role `None`, exactly as `menu` does today by calling `item`. The question window passes the result of `MenuBar2()` to `setMenuBarDef`, and it gets a bar with the same contents.

The check is `itemsAreBound`. For each item it first decides whether a handler is needed: the role must be `StandardRole::None` and the text must not be "-". `FileQuit` has the role `Quit` and `EditCut` the role `Cut`, so neither needs an entry in the table; the edit items act on the focused text field, as the comment above them says. `UntitledMenu1` is a separator, and its text excludes it.

For every other item the function searches the table with `sameName`, which walks two C strings until they differ or the first one ends. For "EditCut" and "EditCopy" it passes over "EditC", stops at "u" against "o" and returns false. When one name is a prefix of the other, it stops at the terminator of one string and compares it with an ordinary character, so it returns false there too. I write it out because `strcmp` is not a `constexpr` function in C++17, and the loop is short.

With the example above, the tidied item has the role `None` and the text "Use Answer Button", so it needs a handler. No entry of the table equals `mnuUseAnswerButton`, so `itemsAreBound` returns false and the `static_assert` fails with its message. With the name left as `mnuUserAnswerButton`, the search finds the pair with `_mnuUserAnswerButton_Action` and goes on to the next item. A misspelling on the table's side gives the same failure, because the item then finds no partner.

I check in one direction only. The reverse case, a handler whose name has no item, leaves the student with nothing to click that fails, and the window has such a handler today under "Untitled1". Demanding an item for each pair would need an exemption from the first day on, so I state in the comment that such pairs are allowed.

In `menuBindings` the pairs move from the `QList` initialiser into a `static constexpr` array, which works because `MenuBinding` is a plain pair of a `const char*` and a member pointer. The assertion stands directly after the array, where somebody adding a pair will see it. The function still returns a reference to a static `QList<MenuBinding>`, now filled from the array in its order, so loops over `menuBindings()` work as before.

A failing `static_assert` cannot be covered by an ordinary test, and a successful build is itself the evidence that the two lists agree. What a test should pin down is that the rewrite keeps the data: five menus in their order, "FileQuit" with the shortcut "Cmd+Q" and the role `Quit`, separators with the text "-", and "mnuBipassAnswerButton" as the first entry of the table. The comment at the top also has to follow, since it describes `build` as assembling the bar from item, separator and menu records and says nothing of a check.

@@ -1,9 +1,10 @@
 /*
- * Defines the main window's menu bar as data and wires its items to frmMain handlers. build
- * assembles a MenuBarDef of five menus from item, separator and menu records, and MenuBar2 builds
- * it once and hands out that same instance. menuBindings pairs item names with member handlers,
- * and AddMenuHandlers registers one callback per pair through addMenuHandler. An item therefore
- * reaches its handler only if its name in the bar and in the table match exactly. The show methods
+ * Defines the main window's menu bar as constant data and wires its items to frmMain handlers.
+ * menuDefs lists the five menus with their items, build turns them into a MenuBarDef, and MenuBar2
+ * builds it once and hands out that same instance. menuBindings pairs item names with member
+ * handlers, and AddMenuHandlers registers one callback per pair through addMenuHandler. An item
+ * therefore reaches its handler only if its name in the bar and in the table match exactly; an
+ * item left without a handler or a standard role stops the compilation. The show methods
  * switch item visibility for the answer mode, the lock state and the renumber scope, skipping any
  * action that comes back null.
  */
@@ -14,44 +15,53 @@
 using toolkit::MenuItemRec;
 using toolkit::StandardRole;
 
-// Strings are read as Latin-1, so names, captions and shortcuts must stay in that range. An
-// omitted shortcut is empty and the role defaults to None.
-MenuItemRec item(const char* name, const char* text, const char* shortcut = "",
-                 StandardRole role = StandardRole::None)
-{
-    MenuItemRec rec;
-    rec.name = QString::fromLatin1(name);
-    rec.text = QString::fromLatin1(text);
-    rec.shortcut = QString::fromLatin1(shortcut);
-    rec.role = role;
-    return rec;
-}
-
-MenuItemRec separator(const char* name)
+// One item as the tables below hold it: constant data, which a static_assert can read.
+struct ItemDef {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    StandardRole role;
+};
+
+// An omitted shortcut is empty and the role defaults to None.
+constexpr ItemDef item(const char* name, const char* text, const char* shortcut = "",
+                       StandardRole role = StandardRole::None)
+{
+    return {name, text, shortcut, role};
+}
+
+constexpr ItemDef separator(const char* name)
 {
     // A separator is recorded as an item whose text is "-", with no shortcut or role; each one
     // still carries its own name.
     return item(name, "-");
 }
 
-MenuItemRec menu(const char* name, const char* text, QList<MenuItemRec> items)
-{
-    MenuItemRec rec = item(name, text);
-    // The sub-items are moved into the record rather than copied.
-    rec.items = std::move(items);
-    return rec;
-}
-
-toolkit::MenuBarDef build()
-{
-    toolkit::MenuBarDef bar;
-    bar.name = QStringLiteral("MenuBar2");
-    bar.menus << menu("FileMenu", "&File", {
+// A menu's name and caption with the array of its items.
+struct MenuDef {
+    const char* name;
+    const char* text;
+    const ItemDef* items;
+    int count;
+
+    constexpr const ItemDef* begin() const { return items; }
+    constexpr const ItemDef* end() const { return items + count; }
+};
+
+template <int N>
+constexpr MenuDef menu(const char* name, const char* text, const ItemDef (&items)[N])
+{
+    return {name, text, items, N};
+}
+
+// The items of each menu, in the order in which the menu shows them.
+struct MenuItems {
+    static constexpr ItemDef file[] = {
         item("FileQuit", "&Quit", "Cmd+Q", StandardRole::Quit),
-    });
+    };
     // The standard edit items have no handler of the window: they act on the
     // focused text field.
-    bar.menus << menu("EditMenu", "&Edit", {
+    static constexpr ItemDef edit[] = {
         item("EditUndo", "&Undo", "Cmd+Z", StandardRole::Undo),
         separator("UntitledMenu1"),
         item("EditCut", "Cu&t", "Cmd+X", StandardRole::Cut),
@@ -66,10 +76,10 @@
         separator("UntitledSeparator11"),
         item("RenumberDatabase", "Renumber Database"),
         item("RenumberQuestions", "Renumber Question Numbers"),
-    });
+    };
     // Options holds the four answer-mode items that showAnswerModeItems toggles, followed by the
     // type face and stopwatch commands.
-    bar.menus << menu("mnuOptions", "Options", {
+    static constexpr ItemDef options[] = {
         item("mnuUserAnswerButton", "Use Answer Button"),
         item("mnuBipassAnswerButton", "Bypass Answer Button"),
         item("OptionsTurboAnswer", "Turbo-Answer"),
@@ -80,9 +90,9 @@
         item("OptionsStartStopwatch", "Start Stopwatch"),
         item("OptionsStopStopwatch", "Stop Stopwatch"),
         item("OptionsResetStopwatch", "Reset Stopwatch"),
-    });
+    };
     // Lock Questions and Unlock Questions are the pair that showLockItems toggles.
-    bar.menus << menu("mnuQuestions", "Questions", {
+    static constexpr ItemDef questions[] = {
         item("QuestionsLockQuestions", "Lock Questions", "Cmd+L"),
         item("QuestionsUnlockQuestions", "Unlock Questions", "Cmd+U"),
         separator("UntitledSeparator"),
@@ -115,12 +125,71 @@
         item("QuestionsRamdomizeQuestions", "Ramdomize Questions"),
         separator("UntitledSeparator9"),
         item("ClearMarkers", "Clear Question Markers"),
-    });
-    bar.menus << menu("mnuHelp", "Help", {
+    };
+    static constexpr ItemDef help[] = {
         item("HelpAboutPendra417", "About Halvoran"),
         separator("UntitledSeparator7"),
         item("HelpMarrowdeneWebsite", "Marrowdene Website"),
-    });
+    };
+};
+
+constexpr MenuDef menuDefs[] = {
+    menu("FileMenu", "&File", MenuItems::file),
+    menu("EditMenu", "&Edit", MenuItems::edit),
+    menu("mnuOptions", "Options", MenuItems::options),
+    menu("mnuQuestions", "Questions", MenuItems::questions),
+    menu("mnuHelp", "Help", MenuItems::help),
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every item that is no separator and has no standard role has a handler in the table.
+// A handler without an item is allowed: "Untitled1" is one.
+template <int N>
+constexpr bool itemsAreBound(const frmMain::MenuBinding (&table)[N])
+{
+    for (const MenuDef& menuDef : menuDefs) {
+        for (const ItemDef& def : menuDef) {
+            const bool needsHandler = def.role == StandardRole::None && !sameName(def.text, "-");
+            bool bound = false;
+            for (const frmMain::MenuBinding& binding : table)
+                bound = bound || sameName(binding.item, def.name);
+            if (needsHandler && !bound)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strings are read as Latin-1, so names, captions and shortcuts must stay in that range.
+MenuItemRec record(const ItemDef& def)
+{
+    MenuItemRec rec;
+    rec.name = QString::fromLatin1(def.name);
+    rec.text = QString::fromLatin1(def.text);
+    rec.shortcut = QString::fromLatin1(def.shortcut);
+    rec.role = def.role;
+    return rec;
+}
+
+toolkit::MenuBarDef build()
+{
+    toolkit::MenuBarDef bar;
+    bar.name = QStringLiteral("MenuBar2");
+    for (const MenuDef& menuDef : menuDefs) {
+        // A menu's own record has neither shortcut nor role.
+        MenuItemRec rec = record(item(menuDef.name, menuDef.text));
+        for (const ItemDef& def : menuDef)
+            rec.items << record(def);
+        bar.menus << rec;
+    }
     return bar;
 }
 
@@ -139,7 +208,7 @@
 {
     // AddMenuHandlers registers handlers in this table's order, not in menu order. Names are plain
     // C strings that are converted with fromLatin1 at registration.
-    static const QList<MenuBinding> bindings = {
+    static constexpr MenuBinding table[] = {
         {"mnuBipassAnswerButton", &frmMain::_mnuBipassAnswerButton_Action},
         {"OptionsStartStopwatch", &frmMain::_OptionsStartStopwatch_Action},
         {"mnuUserAnswerButton", &frmMain::_mnuUserAnswerButton_Action},
@@ -179,6 +248,9 @@
         {"HelpAboutPendra417", &frmMain::_HelpAboutPendra417_Action},
         {"HelpMarrowdeneWebsite", &frmMain::_HelpMarrowdeneWebsite_Action},
     };
+    static_assert(itemsAreBound(table),
+                  "a menu item without a standard role has no handler in this table");
+    static const QList<MenuBinding> bindings(std::begin(table), std::end(table));
     return bindings;
 }
 
